ComparePictures is meant to average by area, but it distorts any crop smaller than the comparison grid. When the crop is shorter than the grid, the rows no source pixel reaches are filled with the colour of the leftmost cell above them, so one drawing at two sizes can look very different, and real differences to the right count too little. Crops that do not divide evenly also give some pixels more cells than others. Each grid cell should hold the true average of the crop area it covers, at any crop size. Measured differences may change as a result.

ComparePictures turns each crop into a grid of side by side cells through Resample and subtracts the two grids cell by cell. The comparison is only as good as those grids. The header promises area averaging, with position and size not counting, so one drawing at two resolutions should give nearly the same grid twice. The present Resample does not achieve that.

Today Resample works from the source pixel outwards. It multiplies the pixel's offset in the crop by sx and sy, truncates, and adds the whole pixel to that single cell. A pixel that straddles two cells is never shared between them. When the crop has fewer pixels than the grid has cells on an axis, some cells receive nothing, and a second loop fills them in afterwards.

That second loop contains the worst fault. An empty cell copies its left neighbour unless it is in column 0, in which case it copies the cell above. This is right for an isolated empty column. In a row that no source pixel reaches, however, column 0 copies from above and column 1 then copies column 0, and so on to the right edge. The whole row takes the colour of the leftmost cell above it, and the rest of the row above is lost.

A small case shows it. Take side 4 and a crop of 2 by 2 pixels whose top row is 0 and 200 and whose bottom row is 200 and 0, equal in all three channels. The present lines give the grid rows 0 0 200 200, then 0 0 0 0, then 200 200 0 0, then 200 200 200 200. The second and fourth rows are wrong in their right half.

Now compare that grid with the same pattern drawn twice as large, a 4 by 4 crop in which each of those pixels is a 2 by 2 block. That crop fills the grid exactly and is reproduced correctly. Four of the 16 cells then differ by 200, so meanAbsolute is 50 and changedShare is 0.25 for two pictures of the same thing. With true averages, both grids are identical and both figures are 0.

The fault also hides differences. If two 2 by 2 crops differ only in the top right pixel, 200 against 100, the present grid shows it in two cells of 16, because the row below carries the left colour in both pictures. The pixel really covers a quarter of the crop, and the new grid reports four cells, a changedShare of 0.25 instead of 0.125. So the figures can rise as well as fall, and in both directions they become more accurate.

The smallest repair would be to copy an empty row from the row above it. I decide against stopping there, because the assignment of whole pixels remains uneven. Take side 4 and a crop 3 pixels wide and 4 high, with every row 0, 100, 200. The offsets land in columns 0, 1 and 2, and column 3 copies column 2, so the last pixel gets two cells and the others one each.

Against a 4 by 4 crop with rows 0, 67, 133, 200, which is the same ramp one pixel wider, the present row 0, 100, 200, 200 differs by 0, 33, 67 and 0. The 67 exceeds kChangedThreshold, so a quarter of the cells count as changed, and the mean is 25. Averaging by covered area turns the three pixels into 0, 66.67, 133.33 and 200. The mean falls to about 0.17 and no cell is changed.

So I turn the calculation round and start from the cell. CoverAxis works out, for one axis, which source pixels each cell covers and how much of each. Because the cells divide the crop evenly and cover it completely, every cell overlaps at least one pixel. There are no empty cells left, and the filling loop with its neighbour rule has no purpose any more.

The amounts are whole numbers. If a source pixel is side units long, the whole crop is length times side units long, and each of the side cells is exactly length units long. For 3 pixels on 4 cells, the second cell spans units 3 to 6, which is 1 unit of pixel 0 and 2 units of pixel 1. Fractions in double would be shorter to write, but their sums could miss 1 by a rounding error.

That matters for the limit in ComparePictures, where a difference of exactly 64 does not make a cell changed. With rounded weights, two flat areas of 100 and 164 could come out at slightly more than 64 apart. With integer sums, a cell of one colour adds up to that colour times the crop's width times its height, and one division by the same product returns the colour exactly. The largest possible sum for a bitmap of 32768 by 32768 is about 2.7e11, which int64_t holds and double represents exactly.

Resample then runs in two passes. The first reduces each crop row to side cells and keeps the number of rows, and the second combines rows using the spans of the vertical axis. A single pass over cells and their pixels would give the same numbers, but for a short crop it would average the same source row again for many grid rows. The intermediate buffer holds side times three integers per crop row, which is modest at the default side of 96.

The signature of Resample stays, as do the layout of its result and the requirement that the box is not empty, since the area remains a divisor. Box gains width and height because both passes need them. In ComparePictures only comments change. The round-trip tests hold meanAbsolute and changedShare under fixed limits. Pictures that really agree should stay under them, but since the figures move, I still have to check this by running those tests.

A test should pin down the 2 by 2 pattern against its 4 by 4 enlargement at side 4, expecting 0 for both figures, because that fails on the row filling alone. The ramp of 3 pixels against 4 covers the uneven shares. Two flat pictures of 100 and 164 with crops of awkward size, such as 7 by 5, should give a meanAbsolute of exactly 64 and a changedShare of 0, which protects the integer arithmetic.

@@ -2,8 +2,9 @@
  * Turns decoded PNG files and painted drawings into RGB pictures on white and measures how far two
  * such pictures differ. LoadPicture and PaintDrawing both end in FromBitmap, so the two sources
  * share one pixel layout. ComparePictures then crops each picture to its ink, resamples both crops
- * to the same square grid and compares them cell by cell. Because of the crop, the background of
- * both pictures has to be white.
+ * to the same square grid by area averaging and compares them cell by cell. A cell stands for the
+ * same part of the drawing in both pictures, also when their crops differ in size or are smaller
+ * than the grid. Because of the crop, the background of both pictures has to be white.
  */
 #include "picture.h"
 
@@ -51,6 +52,8 @@
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
     bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 Box InkBox(const Picture& picture) {
@@ -69,38 +72,68 @@
     return box;
 }
 
-// Averages the source pixels that fall into each cell. The box must not be empty, since its width
-// and height are divisors. Each axis has its own scale: a crop 200 wide on a side of 96 has sx =
-// 0.48, so offset 199 gives 95.52 and lands in column 95.
+// What one grid column or row covers along its axis of the crop. A source pixel counts as side units
+// long, which makes a cell as many units long as the crop has pixels, so every amount is whole.
+struct Span {
+    int first;                     // offset of the first covered pixel within the crop
+    std::vector<int64_t> covered;  // units covered of that pixel and of those after it
+};
+
+// Divides length source pixels evenly among side cells. The units of each cell add up to length.
+// Three pixels on a side of 4 are 4 units long each and a cell is 3 units long: cell 0 covers 3
+// units of pixel 0, cell 1 covers 1 unit of pixel 0 and 2 units of pixel 1.
+std::vector<Span> CoverAxis(int length, int side) {
+    std::vector<Span> spans;
+    for (int cell = 0; cell < side; ++cell) {
+        int64_t begin = static_cast<int64_t>(cell) * length;
+        int64_t end = begin + length;
+        Span span;
+        span.first = static_cast<int>(begin / side);
+        for (int64_t pixel = span.first; pixel * side < end; ++pixel) {
+            span.covered.push_back(std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Averages the area of the crop under each cell; a source pixel on the border of two cells counts in
+// both, by the part that lies in each. The box must not be empty, since its area is the divisor.
+// Each axis has its own scale. The sums are whole numbers of at most 255 * width * height, so a cell
+// of one colour comes out as exactly that colour.
 std::vector<double> Resample(const Picture& picture, const Box& box, int side) {
-    std::vector<double> sum(static_cast<size_t>(side) * side * 3, 0);
-    std::vector<double> weight(static_cast<size_t>(side) * side, 0);
-    double sx = static_cast<double>(side) / (box.right - box.left);
-    double sy = static_cast<double>(side) / (box.bottom - box.top);
+    std::vector<Span> columns = CoverAxis(box.width(), side);
+    std::vector<Span> rows = CoverAxis(box.height(), side);
+    size_t stride = static_cast<size_t>(side) * 3;
+    // The first pass brings every row of the crop to side cells and keeps the number of rows.
+    std::vector<int64_t> narrow(stride * box.height(), 0);
     for (int y = box.top; y < box.bottom; ++y) {
-        int ty = std::min(side - 1, static_cast<int>((y - box.top) * sy));
-        for (int x = box.left; x < box.right; ++x) {
-            int tx = std::min(side - 1, static_cast<int>((x - box.left) * sx));
-            size_t cell = static_cast<size_t>(ty) * side + tx;
-            const uint8_t* px = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            for (int c = 0; c < 3; ++c) sum[cell * 3 + c] += px[c];
-            weight[cell] += 1;
-        }
-    }
-    // Cells no source pixel fell into (when the crop is smaller than the
-    // grid) take their left or upper neighbour.
-    for (size_t cell = 0; cell < weight.size(); ++cell) {
-        if (weight[cell] > 0) {
-            for (int c = 0; c < 3; ++c) sum[cell * 3 + c] /= weight[cell];
-        } else {
-            // Cells are visited in ascending order, so the neighbour already holds its final
-            // average. With a crop 48 wide on a side of 96, offset 1 lands in column 2 and column
-            // 1 copies column 0.
-            size_t from = cell % side ? cell - 1 : (cell >= static_cast<size_t>(side) ? cell - side : cell);
-            for (int c = 0; c < 3; ++c) sum[cell * 3 + c] = from == cell ? 255 : sum[from * 3 + c];
-        }
-    }
-    return sum;
+        const uint8_t* row = &picture.rgb[(static_cast<size_t>(y) * picture.width + box.left) * 3];
+        int64_t* out = &narrow[stride * (y - box.top)];
+        for (const Span& column : columns) {
+            const uint8_t* px = row + static_cast<size_t>(column.first) * 3;
+            for (int64_t covered : column.covered) {
+                for (int c = 0; c < 3; ++c) out[c] += covered * px[c];
+                px += 3;
+            }
+            out += 3;
+        }
+    }
+    // The second pass combines those rows. Only here are the sums divided, once, by the area of a
+    // cell in units, which is the area of the crop in pixels.
+    std::vector<double> average(stride * side, 0);
+    double area = static_cast<double>(box.width()) * box.height();
+    for (int ty = 0; ty < side; ++ty) {
+        const Span& span = rows[ty];
+        for (size_t i = 0; i < stride; ++i) {
+            int64_t sum = 0;
+            for (size_t k = 0; k < span.covered.size(); ++k) {
+                sum += span.covered[k] * narrow[stride * (span.first + k) + i];
+            }
+            average[stride * ty + i] = static_cast<double>(sum) / area;
+        }
+    }
+    return average;
 }
 
 }  // namespace
@@ -155,6 +188,7 @@
         }
         return result;
     }
+    // The crops may differ in size; cell for cell, both grids cover the same fraction of their crop.
     std::vector<double> ra = Resample(a, boxA, side);
     std::vector<double> rb = Resample(b, boxB, side);
     double total = 0;
@@ -167,7 +201,8 @@
             worst = std::max(worst, d);
         }
         // A cell counts once, judged by its worst channel: differences of 10, 70 and 0 make it
-        // changed, exactly 64 does not.
+        // changed, exactly 64 does not. Flat areas are averaged without rounding, so two of them
+        // that are 64 apart stay on the unchanged side.
         if (worst > kChangedThreshold) ++changed;
     }
     result.meanAbsolute = total / (static_cast<double>(side) * side * 3);
